The review dialog lets a defect be filed without a headline. If the headline field is cleared, or holds only spaces, File still accepts the dialog, and the headline that comes back is an empty string. Such a defect is hard to recognise later among the others.

File should be available only while the headline has some text besides white space, and this should hold from the moment the dialog opens. While the headline is blank, the dialog should say that one is needed. Cancel has to keep working, and filled-in headlines should come back as they do today.

The File button gets the accept role and becomes the default button, and the button box's accepted signal is connected straight to QDialog::accept. Nothing between the click and the accept looks at the headline. headline() then returns m_headline->text().trimmed(), so a field that holds only white space is turned into an empty string after the dialog has already accepted. The trimming itself is right. The fault is that the dialog offers File for a value that trimming reduces to nothing.

The host assigns dialog.headline() to defect.headline, so an empty result replaces whatever headline the defect had before the review. Whether the host or the store refuses an empty headline later still has to be checked. Even if one of them does, the refusal would come after the dialog has closed, when the user can no longer correct the field in place. The dialog is the better place to stop it, because the field and the button are both still on the screen.

Two examples show the difference. With three spaces in the field, File is enabled today, a click accepts the dialog, and headline() gives an empty string. With the new behaviour File is disabled for those three spaces and a hint is displayed, so the click does nothing. With "  Crash on save  " in the field, File is enabled both today and afterwards, and headline() gives "Crash on save" in both cases.

I considered having headline() fall back to the original text when the field is blank. That would file a headline which the user has just deleted, without telling them. Another way is to check in accept() and show a message box, but overriding accept() needs a declaration in the class, and it lets the user press a button that cannot succeed. Disabling File needs only the widgets which the constructor already has. A disabled button without an explanation is puzzling, though, so a label in the row below the headline says that a headline is needed. It has no field label of its own and is hidden as soon as there is text.

The button and the accessor must agree on what counts as blank. If one tested text().isEmpty() and the other trimmed, spaces would slip through again. I therefore put the trimming into one small function, headlineOf, which headline() returns and which the enabling logic tests for emptiness. The rule for the button is then exactly that headline() would not be empty, and tabs are covered in the same way as spaces because trimmed() strips both.

The state has to be right before anybody types. textChanged is emitted only when the text changes, and the line edit already has its text when the connection is made. So requireHeadline connects the signal and then runs the same update once. A defect that arrives with a blank headline opens with File disabled and the hint displayed, while one with a real headline opens with File enabled and no hint. I use textChanged rather than textEdited, so that text set by code counts as well.

File stays the default button. When the default button is disabled, QDialog does not click it on Return, so the keyboard follows the same rule as the mouse. Cancel's connection to reject is not touched, so a user who does not want to give a headline can still leave. Code that calls accept() on the dialog directly still closes it, because only the button is guarded; I think that is acceptable for a rule about what the user is offered. The signal uses the button as its context object, which the dialog owns through the button box, so the connection does not outlive it.

A test should open the dialog with a normal headline and find File enabled, then set the field to an empty string and to spaces, and find File disabled and the hint not hidden each time. Typing text again should enable File and hide the hint. A second dialog built from a defect with an empty headline should start with File disabled. The label gets the object name headlineHint, so that a test can find it without relying on its translated text. The test should also check that padded text still comes back trimmed from headline().

@@ -2,7 +2,8 @@
  * Shows one defect in a dialog before it is filed. The headline and description can be edited. The
  * finding's details are put together as read-only plain text by detailsOf. A check box says
  * whether later defects are reviewed too. After the dialog closes, the accessors read the edited
- * values back from the widgets. File accepts the dialog and Cancel rejects it.
+ * values back from the widgets. File accepts the dialog and Cancel rejects it. File is disabled
+ * while the headline is blank, and a hint under the headline says why.
  */
 #include "host/defectreviewdialog.h"
 
@@ -56,6 +57,25 @@
     return box;
 }
 
+// The headline as it is filed: trimmed, so spaces typed around it are left out.
+QString headlineOf(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Keeps `file` disabled and `hint` shown for as long as the headline in `edit` is blank.
+void requireHeadline(QLineEdit* edit, QLabel* hint, QPushButton* file)
+{
+    const auto update = [edit, hint, file] {
+        const bool given = !headlineOf(edit).isEmpty();
+        file->setEnabled(given);
+        hint->setVisible(!given);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, file, update);
+    // The text the dialog opens with emits no signal any more, so it is looked at here.
+    update();
+}
+
 } // namespace
 
 DefectReviewDialog::DefectReviewDialog(const Defect& defect, QWidget* parent) : QDialog(parent)
@@ -69,6 +89,10 @@
     // The buddy lets the label's & mnemonic move focus into the field beside it.
     headlineLabel->setBuddy(m_headline);
     form->addRow(headlineLabel, m_headline);
+    // Sits under the headline, in the column of the fields, and shows only while it is blank.
+    auto* headlineHint = new QLabel(tr("A defect needs a headline before it can be filed."), this);
+    headlineHint->setObjectName(QStringLiteral("headlineHint"));
+    form->addRow(QString(), headlineHint);
     m_description = textBox(defect.description, false, this);
     auto* descriptionLabel = new QLabel(tr("&Description:"), this);
     descriptionLabel->setBuddy(m_description);
@@ -92,6 +116,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* file = buttons->addButton(tr("&File"), QDialogButtonBox::AcceptRole);
     file->setDefault(true);
+    // A disabled default button ignores Return too, so a blank headline is not filed that way.
+    requireHeadline(m_headline, headlineHint, file);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -99,9 +125,9 @@
 
 QString DefectReviewDialog::headline() const
 {
-    // The headline comes back trimmed, so spaces typed around it are not filed. The description is
-    // returned exactly as typed.
-    return m_headline->text().trimmed();
+    // Trimmed, unlike the description. The File button goes by the same text, so what it lets
+    // through is never empty here.
+    return headlineOf(m_headline);
 }
 
 QString DefectReviewDialog::description() const
